A recording that is cut short should end in a Failure, because the detector's results would otherwise pass for those of the whole recording. For a WAV, AIFF or Wave64 file, that currently depends on libsndfile's log mentioning the loss within the part that is looked at. If long chunks ahead of the sound push that line out, the shortened recording is accepted as complete. Please have such regular files refused with the usual "truncated: … of … bytes" message even when the log is silent. Pipes, placeholder lengths and existing messages must stay as they are.

The promise at stake is the one read makes to its callers: it throws a Failure where the file ends too early. For a file with chunks, that promise currently rests on text. check_complete fetches libsndfile's log into a vector of 16384 bytes and hands it to loss_in_log, which looks for a line such as "data : 137090 (should be 59956)". The comment above the vector admits the weakness itself: a loss reported further on is not seen.

The frame count does not catch what the log misses. According to the comment above loss_in_log, libsndfile quietly shortens the length when the file is smaller than its header says. info_.frames is then already the shortened count, so the test frames_read_ < info_.frames compares two equal numbers. The recording ends normally, and nobody learns that part of it is gone.

Take a mono 16-bit WAV file whose data chunk declares 137090 bytes while only 59956 are there. If the line about it stands in the log that is fetched, the user gets "truncated: 59956 of 137090 bytes". If chunks ahead of the sound fill the log first, loss_in_log returns an empty string. Both frames_read_ and info_.frames are 29978, and the file counts as complete. The damage is the same in both cases, and only the amount of text before the sound decides the outcome.

The obvious remedy is a larger vector, but I do not trust it. libsndfile collects its log in a buffer of its own with a fixed size, so a line that no longer fits there is probably lost before sf_command copies anything. A larger vector would move the limit at best. The chunk functions of libsndfile do not help either, because SF_CHUNK_INFO carries a chunk's length but not its position, and the position is needed to know how many bytes follow.

The reliable source is the file itself. A chunk header states an id and a size, and the file's length says how much can follow it. I therefore walk from one chunk header to the next until the sound chunk turns up, then compare its stated size with the bytes after its header. This needs a few small reads, and the contents of the other chunks never have to be loaded.

The containers differ in a handful of facts, which suit a small table better than separate parsers. RIFF and RIFX files start their chunks at offset 12, with four-byte ids and four-byte sizes, and differ only in byte order. AIFF files begin with FORM, are big-endian and call the sound chunk SSND. Wave64 begins with a lowercase riff inside a 16-byte id, starts its chunks at offset 40, aligns them to 8 bytes and counts the 24-byte header in an eight-byte size. RF64 stays with the log, since its real length stands in a separate chunk. Files with any other beginning also stay with the log.

The log keeps the first word. Only when loss_in_log finds nothing does the walk run, so every file refused because of its log today is refused with exactly the same text. This also leaves the Ogg message alone. The walk returns the same kind of string as loss_in_log, so the existing throw serves both.

With the WAV file from above, suppose a 16-byte fmt chunk at offset 12 is followed by a LIST chunk of 20001 bytes at offset 36. That chunk ends at 20045, and rounding to an even offset puts the data header at 20046 and its contents at 20054. The file is 80010 bytes long, so 59956 bytes are present against 137090 declared. The new result is "truncated: 59956 of 137090 bytes", whatever the log holds.

For Wave64, take a fmt chunk at offset 40 with a stated size of 40 and a data chunk at offset 80 with a stated size of 8024. Without the 24 bytes of header, the declared sound is 8000 bytes. If the file is 5104 bytes long, 5000 bytes follow offset 104, and the message is "truncated: 5000 of 8000 bytes". Forgetting that the size includes the header would refuse whole files, so this deserves a test on an undamaged Wave64 file as well.

Placeholders need the same care as in loss_in_log. A program that writes to a pipe may leave 0x7FFFF000 in the header, and the result may later be saved as a regular file. That value is above kUnknownBytes, so the walk has to pass it over just as the log check does. I use the same constant and the same strict comparison, so both checks agree on what counts as a known length.

Pipes must not be opened a second time, because that could block while waiting for a writer or take bytes meant for someone else. I call stat first and return without a finding unless the path is a regular file. The length is taken when the reading has ended. If the file is still being written and has grown meanwhile, this can only make the present byte count larger, so it cannot cause a false refusal.

Odd headers must not turn a readable file into a refused one. Some writers leave out the padding byte after an odd chunk, which puts the walk one byte off. I stop without a finding as soon as an id holds an unprintable character, or a chunk other than the sound has a negative size or reaches past the end of the file. Each step moves forward by at least a header, so the walk always ends. An eight-byte size is limited to INT64_MAX, so that subtracting the header cannot overflow.

The wording "truncated: … of …" would otherwise exist three times, for the log, the chunks and the frame count. One small helper that takes the unit keeps the existing texts as they are and gives the new finding the same form. The comments also need attention: the one at the top of the file names only the log and the frame count, and the one above loss_in_log says that only the log tells.

A test should write a WAV file with large text chunks before the sound, cut it, read it to the end and expect the Failure with both byte counts. The same file uncut must be read without a Failure, and so must one with an odd chunk before the sound and one with a placeholder length. Truncated AIFF and Wave64 files would cover the other byte order and the other header size. Callers will notice one difference: a cut file that used to slip through now ends in a Failure.

@@ -2,8 +2,8 @@
  * Reads a recording through libsndfile and hands out interleaved 16-bit frames. The constructor
  * refuses what the detector cannot take. Read draws from `piece_`, which refill fills with up to
  * 65536 frames at a time, converting 32-bit integers or floating samples to 16 bits. Once a refill
- * comes back short, the recording has ended, and check_complete searches libsndfile's log and the
- * frame count for a file that ends too early.
+ * comes back short, the recording has ended, and check_complete searches libsndfile's log, the
+ * chunks of a WAV, AIFF or Wave64 file and the frame count for a file that ends too early.
  */
 #include "recording.h"
 
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "failure.h"
 
@@ -29,6 +32,31 @@
 // Programs that write to a pipe cannot know the length and put a huge one into the header. What is
 // declared from here on (in bytes) is such a placeholder.
 constexpr int64_t kUnknownBytes = 0x7F000000;
+
+/** Where a container keeps its chunks, and how their headers (an id, then a size) are written. */
+struct ChunkLayout {
+    std::string_view magic;  // the first four bytes of the file
+    std::string_view sound;  // the first four bytes of the sound chunk's id
+    int64_t first;           // offset of the first chunk
+    int64_t id_bytes;
+    int64_t size_bytes;
+    int64_t alignment;  // every chunk starts at a multiple of it
+    bool big_endian;
+    bool counts_header;  // the size includes the chunk's own header
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"RIFF", "data", 12, 4, 4, 2, false, false},  // WAV
+    {"RIFX", "data", 12, 4, 4, 2, true, false},   // WAV, big-endian
+    {"FORM", "SSND", 12, 4, 4, 2, true, false},   // AIFF and AIFF-C
+    {"riff", "data", 40, 16, 8, 8, false, true},  // Wave64, whose ids are GUIDs
+};
+
+/** For example "truncated: 59956 of 137090 bytes". */
+std::string truncated(int64_t present, int64_t declared, const std::string& unit) {
+    return "truncated: " + std::to_string(present) + " of " + std::to_string(declared) + " " +
+           unit;
+}
 
 /** A message of libsndfile as one line without its "Error : " and full stop. */
 std::string reason(const std::string& message) {
@@ -44,8 +72,8 @@
 }
 
 // libsndfile quietly shortens the length when a file is smaller than its header says, and accepts
-// an Ogg stream without its end. Only its log tells, in lines like "data : 137090 (should be
-// 59956)". Empty when nothing is missing.
+// an Ogg stream without its end. Its log tells, in lines like "data : 137090 (should be 59956)".
+// Empty when the log reports nothing missing.
 std::string loss_in_log(const std::string& log, int format) {
     // In Wave64 the length of the sound may be reported under "riff".
     const bool wave64 = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64;
@@ -70,9 +98,78 @@
         // the placeholder is passed over.
         if (sound_chunk && words >> declared >> word && word == "(should" && words >> word &&
             words >> present && declared > present && declared < kUnknownBytes) {
-            return "truncated: " + std::to_string(present) + " of " + std::to_string(declared) +
-                   " bytes";
-        }
+            return truncated(present, declared, "bytes");
+        }
+    }
+    return {};
+}
+
+/** So many bytes of the file from the offset on; empty when they cannot all be read. */
+std::string bytes_at(std::ifstream& file, int64_t offset, int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (!file.seekg(offset, std::ios::beg) || !file.read(bytes.data(), count)) {
+        return {};
+    }
+    return bytes;
+}
+
+/** The unsigned number in up to 8 bytes; what int64_t cannot hold becomes its maximum. */
+int64_t number_from_bytes(std::string_view bytes, bool big_endian) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[big_endian ? i : bytes.size() - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+}
+
+// Goes from chunk to chunk up to the sound and compares its declared size with what the file still
+// holds. Empty when nothing is missing, and also when the file cannot be followed that far: a
+// recording that libsndfile reads is not refused for an odd header.
+std::string loss_in_chunks(const std::string& path) {
+    struct stat status {};
+    // A pipe must not be opened again: that could wait for a writer or take bytes from others.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    const int64_t length = status.st_size;
+    std::ifstream file(path, std::ios::binary);
+    const std::string magic = bytes_at(file, 0, 4);
+    const auto* const layout =
+        std::find_if(std::begin(kChunkLayouts), std::end(kChunkLayouts),
+                     [&magic](const ChunkLayout& known) { return known.magic == magic; });
+    if (layout == std::end(kChunkLayouts)) {
+        return {};
+    }
+    const int64_t header_bytes = layout->id_bytes + layout->size_bytes;
+    int64_t start = layout->first;
+    while (start + header_bytes <= length) {
+        const std::string header = bytes_at(file, start, header_bytes);
+        if (header.empty()) {
+            return {};
+        }
+        const std::string id = header.substr(0, 4);
+        const std::string_view size_field =
+            std::string_view(header).substr(static_cast<std::size_t>(layout->id_bytes));
+        const int64_t declared = number_from_bytes(size_field, layout->big_endian) -
+                                 (layout->counts_header ? header_bytes : 0);
+        const int64_t present = length - start - header_bytes;
+        if (id == layout->sound) {
+            // As in the log, a length at or above the placeholder says nothing.
+            if (declared > present && declared < kUnknownBytes) {
+                return truncated(present, declared, "bytes");
+            }
+            return {};
+        }
+        // Some programs leave out the padding after an odd chunk; what is read then is no id.
+        const bool printable = std::all_of(
+            id.begin(), id.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+        if (!printable || declared < 0 || declared > present) {
+            return {};
+        }
+        // With an alignment of 2, a chunk that ends at 20045 is followed by one at 20046.
+        const int64_t end = start + header_bytes + declared;
+        start = (end + layout->alignment - 1) / layout->alignment * layout->alignment;
     }
     return {};
 }
@@ -201,10 +298,14 @@
 }
 
 void Recording::check_complete() const {
-    // The log is cut at this size; a loss reported further on is not seen.
+    // The log is cut at this size, and long chunks ahead of the sound can fill it before the line
+    // that reports a loss. When it tells nothing, the chunks of the file itself are examined.
     std::vector<char> log(16384);
     sf_command(file_.get(), SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-    const std::string loss = loss_in_log(log.data(), info_.format);
+    std::string loss = loss_in_log(log.data(), info_.format);
+    if (loss.empty()) {
+        loss = loss_in_chunks(path_);
+    }
     if (!loss.empty()) {
         throw Failure(path_, loss);
     }
@@ -215,8 +316,7 @@
     // Only a known length is compared: a file that gives fewer frames than its header declares is
     // truncated.
     if (!unknown && frames_read_ < info_.frames) {
-        throw Failure(path_, "truncated: " + std::to_string(frames_read_) + " of " +
-                                 std::to_string(info_.frames) + " samples");
+        throw Failure(path_, truncated(frames_read_, info_.frames, "samples"));
     }
     // Reached even when nothing is missing, for a file whose header and data are both empty.
     if (frames_read_ == 0) {
